HidEventChannel::ReadEvent gives answers that do not match what is on the node. When another report of the interface is queued ahead of an event and the bound has run out, it returns Timeout although the event is already there. When the keyboard is removed, it returns Failed at once and the events still queued are lost. A bound too long for the clock can overflow and end the wait immediately. An end of file is retried until the bound runs out. Queued events should be delivered first, Timeout should mean that the time is up or the read was interrupted, and an end of file should count as removal.

ReadEvent does everything in one loop: it computes the remaining time, polls the node and the wake-up counter, sorts the poll result, reads one report and asks TakeEventReport whether that report is an event. Each step is reasonable alone, but the order in which the loop gives up is wrong in two places, and the deadline arithmetic is unsafe in a third.

The first problem is the check at the bottom of the loop. After a report that TakeEventReport refuses, the code compares Clock::now() with deadline and returns Timeout if the time is up. That ignores what is still queued. The node also delivers key reports and the like, so an event behind a key report is an ordinary situation rather than an exotic one.

Take a timeout of 0 ms with a key report starting with id 1 queued first and an event starting with id 4 queued second. Today poll returns 1, the key report is read, TakeEventReport says false, the deadline has already passed, and the caller gets Timeout. The event is not destroyed, but it only surfaces on a later call, and the Timeout claims that nothing had arrived. A longer bound that expires while a run of key reports is being read behaves the same way.

The second problem is removal. poll can set POLLIN together with POLLERR and POLLHUP, because a node whose device is gone can still hold reports that were queued before. The present test looks only at the error bits and returns Failed with "the device is gone" before reading anything. With one event queued at that moment, the caller never sees it, since it will probably close the channel after a failure.

The third problem is the sum Clock::now() + timeout. TimeoutArgument deliberately clamps large values to INT_MAX, so long bounds are evidently meant to work, yet the addition before it has no such protection. A caller that passes std::chrono::milliseconds::max() overflows the clock's signed nanosecond count. In practice the deadline lands in the past, the clamp turns the remaining time into 0, and the wait that should last practically for ever returns at once.

I move the waiting into a file-local function, WaitForNode, which takes the two descriptors and the deadline and answers with a NodeState. Keeping it in the anonymous namespace means the class declaration stays as it is. It also puts the precedence of the poll bits in one place, where it can be read as a rule: an interrupt first, then a queued report, then removal. ReadEvent becomes a switch over that answer followed by the read.

The interrupt keeps its present priority. Interrupt() promises that a reader told to stop does not wait out its bound, and it still consumes the counter and yields Timeout even when a report is queued. The report stays on the node for the next call, so nothing is lost by that. Giving reports priority instead would let a busy node delay a stop request, which I do not want.

For the late reports I considered dropping the deadline check altogether and letting poll with a zero timeout decide when the queue is empty. That is nearly right, but a keyboard that sends faster than the loop reads could then hold the caller without limit. DiscardQueuedReports already solves the same problem with a bound of 64, so I lift that constant to file scope as kMostQueued and use it in both loops. The number also fits the reason, because hidraw queues no more than 64 reports per open node.

The counter passedLate counts only refused reports seen once the deadline has passed. Within the bound the loop passes over any number of them, as it does now. In the 0 ms example, the key report raises passedLate to 1, the next poll finds the event, and the call returns Ok. With 63 other reports ahead the event is still found; with 64 ahead the call returns Timeout, and the next call picks the event up. None of this adds waiting, since a passed deadline always gives poll a timeout of 0.

Serving POLLIN before the error bits has one consequence I have to handle. Some descriptors signal a closed peer as readable and then return 0 from read, a sequenced-packet socket pair being the obvious one for a test. Today a read of 0 bytes is handed to TakeEventReport as an empty span and, if refused, the loop spins until the deadline. An empty report makes no sense on hidraw, so I treat 0 as the end of the node and fail with the same text, "the device is gone".

For the deadline, DeadlineAfter clamps the timeout between zero and the longest span that the clock can still represent. A negative timeout becomes zero, which matches what TimeoutArgument makes of it now. Because poll itself accepts at most INT_MAX milliseconds, a return of 0 no longer proves that the bound is over, so WaitForNode checks the clock and goes on if time remains. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin on zero timeouts through the last fraction of a millisecond. The wait can therefore end up to a millisecond later than it does now.

The failure paths share a small lambda that stores m_lastError, writes the debug line and returns Failed. The texts are the existing ones: the strerror text for a failing poll or read, and the fixed sentence for removal. The one visible difference is that a failing poll now also writes the debug line, which only the other two failures do at present. errno survives the return from WaitForNode because nothing is called between the failing poll and the strerror call.

DiscardQueuedReports behaves exactly as before, since the constant has the same value and the loop condition is otherwise the same. The handling of EINTR and EAGAIN after the read also stays. A retry there goes back to WaitForNode, which works against the original deadline, so an interrupted read cannot extend the bound.

Tests can drive this through a sequenced-packet socket pair, which preserves report boundaries. They should pin down that a 0 ms read finds an event behind another report, that an event written before the peer closes is returned and the next call fails with "the device is gone", and that 64 other reports end a 0 ms read with Timeout while the event behind them comes on the next call. For the long bound, a read with milliseconds::max() should return Ok when another thread writes an event shortly after, and a pending Interrupt() should still win over a queued report.

@@ -22,10 +22,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// hidraw queues no more reports than this for an open node. A loop that
+// empties the queue stops here, so that a keyboard that never stops sending
+// cannot hold its caller.
+constexpr std::size_t kMostQueued = 64;
+
+// What a wait on the event node ended with.
+enum class NodeState : uint8_t {
+    Quiet,       // the time is up and nothing is queued
+    Interrupted, // the wake-up counter was raised; it is cleared again
+    Report,      // a report is ready to be read
+    Gone,        // the device was removed and its queue is empty
+    Failed,      // poll failed, errno tells why
+};
+
 int TimeoutArgument(std::chrono::milliseconds timeout)
 {
     // hidapi takes an int, and -1 would mean "wait for ever".
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The end of a wait that starts now. A bound too long for the clock is cut to
+// the last moment the clock can name.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits until the node has a report, the wake-up counter is raised or the
+// deadline passes. After the deadline it looks once without waiting.
+NodeState WaitForNode(int node, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a remainder below a millisecond must not become a busy loop.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched[2] = {{node, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, wake >= 0 ? 2 : 1, TimeoutArgument(remaining));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return NodeState::Failed;
+        }
+        if (ready == 0) {
+            // poll takes INT_MAX milliseconds at most; a longer bound goes on.
+            if (Clock::now() < deadline)
+                continue;
+            return NodeState::Quiet;
+        }
+        if (wake >= 0 && (watched[1].revents & POLLIN)) {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto taken = ::read(wake, &count, sizeof count);
+            return NodeState::Interrupted;
+        }
+        // The node reports its removal as an error or a hang-up, but what was
+        // queued before can still be read and comes first.
+        return (watched[0].revents & POLLIN) ? NodeState::Report : NodeState::Gone;
+    }
 }
 
 } // namespace
@@ -121,10 +177,9 @@
     // hidraw keeps what arrived unread; a zero timeout takes it without
     // waiting. The bound keeps a keyboard that never stops sending from
     // holding the caller here.
-    constexpr std::size_t kMostToDrop = 64;
     std::size_t dropped = 0;
     std::array<uint8_t, kPacketSize> buffer {};
-    while (dropped < kMostToDrop && m_read(m_device.get(), buffer, 0) > 0)
+    while (dropped < kMostQueued && m_read(m_device.get(), buffer, 0) > 0)
         ++dropped;
     if (dropped > 0)
         qCDebug(lcHidraw, "dropped %zu input reports of an earlier read", dropped);
@@ -155,30 +210,24 @@
 
 ReadStatus HidEventChannel::ReadEvent(std::span<uint8_t, kEventSize> report, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto fail = [this](const char* why) {
+        m_lastError = why;
+        qCDebug(lcHidraw, "event read failed: %s", m_lastError.c_str());
+        return ReadStatus::Failed;
+    };
+    const auto deadline = DeadlineAfter(timeout);
+    std::size_t passedLate = 0; // other reports passed over after the deadline
     for (;;) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched[2] = {{m_node, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(watched, m_wake >= 0 ? 2 : 1, TimeoutArgument(remaining));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = std::strerror(errno);
-            return ReadStatus::Failed;
-        }
-        if (ready == 0)
+        switch (WaitForNode(m_node, m_wake, deadline)) {
+        case NodeState::Quiet:
+        case NodeState::Interrupted:
             return ReadStatus::Timeout;
-        if (m_wake >= 0 && (watched[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto taken = ::read(m_wake, &count, sizeof count);
-            return ReadStatus::Timeout;
-        }
-        // The node reports its removal as an error or a hang-up.
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            m_lastError = "the device is gone";
-            qCDebug(lcHidraw, "event read failed: %s", m_lastError.c_str());
-            return ReadStatus::Failed;
+        case NodeState::Gone:
+            return fail("the device is gone");
+        case NodeState::Failed:
+            return fail(std::strerror(errno));
+        case NodeState::Report:
+            break;
         }
         // Large enough for every report of the node; longer ones are cut, which
         // does no harm since only the short event reports are kept.
@@ -187,13 +236,17 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            m_lastError = std::strerror(errno);
-            qCDebug(lcHidraw, "event read failed: %s", m_lastError.c_str());
-            return ReadStatus::Failed;
-        }
+            return fail(std::strerror(errno));
+        }
+        // No report is empty: reading nothing means the node has ended.
+        if (received == 0)
+            return fail("the device is gone");
         if (TakeEventReport(std::span(buffer).first(static_cast<std::size_t>(received)), report))
             return ReadStatus::Ok;
-        if (Clock::now() >= deadline)
+        // Another report of the interface. An event may be queued behind it, so
+        // the end of the time alone is no reason to stop: from then on the wait
+        // above only looks, and the bound ends the search on a busy node.
+        if (Clock::now() >= deadline && ++passedLate >= kMostQueued)
             return ReadStatus::Timeout;
     }
 }
